With Num Lock off, the keypad's digits and period do nothing except for the 5: Home, the arrows, Page Up and the rest are neither typed nor seen by key_down. They should act as the keys they stand for while Num Lock is off and Shift is up. The release must let up whatever the press set, even if Num Lock changed in between.

Two keys with one number, such as Return and keypad Enter, also need fixing: letting one go reports the number as up while the other is still held. It should go up with the last of them.

The PC keypad has two roles, and this code knows only one key of the second role. `special_scan_code` returns 0x4C for `SDL_SCANCODE_KP_5` when `KMOD_NUM` is clear, so the keypad's 5 types as Clear. The 7, 8, 9, 4, 6, 1, 2, 3, 0 and the period get -1 from the same function whatever Num Lock says. A program that reads arrows therefore ignores half of the keys a user expects to steer with.

Take keypad 8 with Num Lock off. At present `key_number_of` gives -1, so neither `keys_down` nor `input_key_changed` is touched. Then `special_scan_code` gives -1 and `control_byte` gives -1 as well, so nothing is typed. SDL probably sends no text event for the key in that state either, which means that the press vanishes. With the new lines the scan code is 0x48, so `input_key_typed` receives 256 + 0x48 = 328, and `read_key` delivers 0 and then 72, just as for the Up key. The key state at 328 is set and reported too.

The obvious shortcut is to put the ten keys into `special_keys`. That is wrong, because `key_number_of` searches that table and sees only a scan code, not the modifiers. Keypad 8 typed as a digit with Num Lock on would then also hold Up down for `key_down`. A separate `keypad_keys` table, consulted only through a function that takes the modifiers, keeps the two roles apart.

Changing the signature of `key_number_of` is not an option, since it is declared in the header for other files. It keeps its results, including 256 + 0x4C for the keypad's 5 with Num Lock on or off, and -1 for the keypad's other digits. I extend its comment to say why those keys have no fixed number. `known_key_number`, which the backend uses for the numbers a program passes in, needs nothing, because the keypad borrows numbers it already accepts.

Shift needs a decision. Some window systems let Shift reverse Num Lock on the keypad, so with Num Lock off and Shift held the key probably arrives as the text "8". Others keep sending the cursor key. If I typed Up in that state, a program could receive both Up and "8" for one press. So `keypad_scan_code` gives -1 when either `KMOD_NUM` or `KMOD_SHIFT` is set, and such presses are handled as they are today.

Once a number depends on modifiers, press and release can disagree. Suppose keypad 8 goes down with Num Lock off, the user taps Num Lock, and then the 8 comes up. If the release were worked out from its own modifiers, it would find no number, and 328 would stay down until focus is lost. The release must use the number that the press was given, so that number has to be remembered per physical key.

`WindowPlatform` would be a natural home for that memory, but its header is shared and has no field for it. A small array in the anonymous namespace, indexed by SDL scan code, is enough, because there is one event thread and it alone handles these events. Each entry holds the window ID from the event and the number. I store an ID rather than a pointer, so a closed window leaves no dangling reference behind. Asking `SDL_GetKeyboardState` instead would tell me which keys are down, but not which role a keypad key had when it was pressed.

The same record resolves a fault that exists already and that the keypad would make much more common. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both map to `GRAPHICS_KEY_ENTER`. Hold Return, then press and release keypad Enter. Today the key-up stores false for that number and reports it as released, although Return is still down. With Up and keypad 8 sharing 328, a player who touches both would stop moving for the same reason.

With the record, `release_key` first clears the entry of the key that came up and then asks whether another key of the same window still holds that number. In the Return example the answer is yes, so the state stays true and no release is reported. When Return itself comes up, no entry is left and the release is stored and reported once. I leave presses alone: every first press is reported, including the second key's, because a program that counts presses wants both.

A key-up with no recorded press must keep working. It can happen when focus was lost while a key was held and the key comes up later. In that case `release_key` falls back to `key_number_of`, so letters, digits and special keys still report the release as they do now. A keypad digit other than the 5 pressed with Num Lock on has no record, and the fallback gives -1, so its release is ignored even if Num Lock has since been turned off.

Auto-repeat has two sides. The key state follows the first press: `press_key` prefers the recorded number, so toggling Num Lock during a hold does not move the key to another number. The typed queue follows the modifiers of each repeat, since `type_key` asks `special_scan_code` afresh, and that matches the text SDL sends at that moment. If a keypad digit other than the 5 starts with Num Lock on and repeats after it goes off, its number is marked down without a reported press, under the same rule that repeats set the state but are not reported.

Losing focus already lets every key and button up, so it has to drop the window's records too. Otherwise an old entry for Return could keep Enter held after the next keypad Enter is released. I also drop them when focus is gained. SDL may hand out a window ID again after it has been shut down and restarted, and an entry from a window closed with a key held would then match the new window.

The key-down case now has two separate jobs, so I move them into `press_key` and `type_key`, in the same order as today: state, then change, then typed key. The key-up case becomes a call to `release_key`. Bounds matter because the array is indexed by a value from the event. `held_number` checks the range, and the other accesses happen only after the scan code has matched a known key or table entry.

Tests should send key events carrying the window's ID. One should press keypad 8 with no modifiers and expect 0 and 72 from `read_key`, with 328 down. The same press with `KMOD_NUM` or with Shift should type no special key and leave 328 up. Another should press with Num Lock off, release with it on, and expect 328 up with one release reported. For shared numbers, a test should hold Return, tap keypad Enter, check that Enter is still down and unreleased, and then release Return. A last one should lose focus with Return held and check that a later tap of keypad Enter ends up released.

@@ -3,6 +3,9 @@
  * Key presses update the window's key states and report changes. Typed bytes come from special
  * keys, control keys and decoded text input. Mouse buttons update the held-button states before
  * the core is told, and any handler the core returns is queued to the handler thread.
+ * While Num Lock is off and Shift is up, the keypad's digits and period count as the cursor and
+ * editing keys they stand for. What each held key was taken for is remembered until it is let go,
+ * so that a release undoes its own press, and a number shared by two keys goes up with the last.
  * key_number_of and known_key_number share one numbering: capital letters, digits, three named
  * keys, and 256 plus a scan code for special keys.
  */
@@ -30,13 +33,33 @@
     {SDL_SCANCODE_F7, 0x41},    {SDL_SCANCODE_F8, 0x42},       {SDL_SCANCODE_F9, 0x43},
 };
 
-// Returns -1 for a key that is not special. The keypad's 5 with Num Lock on also gives -1.
+// The keypad's digits and period, with the scan codes of the keys they stand
+// for while Num Lock is off. The keypad's 5 is among special_keys.
+constexpr SpecialKey keypad_keys[] = {
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
+};
+
+// The scan code a key of keypad_keys stands for under these modifiers, or -1.
+int keypad_scan_code(SDL_Scancode scancode, Uint16 modifiers) {
+    // With Shift held some window systems turn the key back into its digit and send that as text,
+    // so it is left to the text events, as with Num Lock on.
+    if (modifiers & (KMOD_NUM | KMOD_SHIFT)) return -1;
+    for (const SpecialKey& key : keypad_keys)
+        if (key.scancode == scancode) return key.scan_code;
+    return -1;
+}
+
+// Returns -1 for a key that is not special under these modifiers: the keypad's digits and period
+// give -1 with Num Lock on.
 int special_scan_code(SDL_Scancode scancode, Uint16 modifiers) {
     // The keypad's 5 is Clear only without Num Lock, as on a PC keyboard.
     if (scancode == SDL_SCANCODE_KP_5 && (modifiers & KMOD_NUM)) return -1;
     for (const SpecialKey& key : special_keys)
         if (key.scancode == scancode) return key.scan_code;
-    return -1;
+    return keypad_scan_code(scancode, modifiers);
 }
 
 // Bytes a key types that SDL's text events leave out: controls.
@@ -77,9 +100,89 @@
     }
 }
 
-void release_everything(WindowPlatform& platform) {
+// What a key was taken for when it went down. A keypad key's number depends
+// on Num Lock, which may change before the key comes up again.
+struct HeldKey {
+    Uint32 window_id = 0;  // the window that got the press
+    int number = -1;       // its key number; -1 when the key is not held
+};
+
+constexpr int scancode_count = SDL_NUM_SCANCODES;
+
+// By SDL scan code; used by the event thread alone.
+HeldKey held_keys[scancode_count];
+
+// The number `scancode` was pressed as in the window, or -1 when no press is recorded.
+int held_number(Uint32 window_id, SDL_Scancode scancode) {
+    const int index = static_cast<int>(scancode);
+    if (index < 0 || index >= scancode_count) return -1;
+    const HeldKey& held = held_keys[index];
+    return held.window_id == window_id ? held.number : -1;
+}
+
+// Whether any key of the window still holds `number` down.
+bool number_held(Uint32 window_id, int number) {
+    for (const HeldKey& held : held_keys)
+        if (held.window_id == window_id && held.number == number) return true;
+    return false;
+}
+
+void forget_held_keys(Uint32 window_id) {
+    for (HeldKey& held : held_keys)
+        if (held.window_id == window_id) held.number = -1;
+}
+
+void release_everything(WindowPlatform& platform, Uint32 window_id) {
+    forget_held_keys(window_id);
     for (std::atomic<bool>& key : platform.keys_down) key.store(false);
     for (std::atomic<bool>& button : platform.buttons_down) button.store(false);
+}
+
+// Marks the key's number as down and remembers it for the release.
+void press_key(WindowState& state, const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
+    // A key already held keeps its number, whatever Num Lock has become since.
+    int number = held_number(event.windowID, key.scancode);
+    if (number < 0) number = key_number_of(key.scancode);
+    if (number < 0) {
+        const int scan_code = keypad_scan_code(key.scancode, key.mod);
+        if (scan_code < 0) return;
+        number = 256 + scan_code;
+    }
+    held_keys[key.scancode].window_id = event.windowID;
+    held_keys[key.scancode].number = number;
+    // The key state is set on auto-repeats too, but only the first press is reported as a change.
+    state.platform->keys_down[number].store(true);
+    if (!event.repeat) input_key_changed(state, number, true);
+}
+
+// Lets up the number the key was pressed as, unless another key still holds it.
+void release_key(WindowState& state, const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    // Without a recorded press, as after a loss of focus, only a key whose number does not depend
+    // on Num Lock is reported.
+    int number = held_number(event.windowID, scancode);
+    if (number < 0) number = key_number_of(scancode);
+    if (number < 0) return;
+    held_keys[scancode].number = -1;
+    // Return and the keypad's Enter share a number, as do Up and the keypad's 8: it goes up with
+    // the last of them.
+    if (number_held(event.windowID, number)) return;
+    state.platform->keys_down[number].store(false);
+    input_key_changed(state, number, false);
+}
+
+// Types what a key press gives besides text. A special key is typed as 256 plus its scan code, so
+// read_key gives 0 and then the code. Otherwise only control bytes are typed here; printable
+// characters arrive through SDL_TEXTINPUT.
+void type_key(WindowState& state, const SDL_Keysym& key) {
+    const int scan_code = special_scan_code(key.scancode, key.mod);
+    if (scan_code >= 0) {
+        input_key_typed(state, 256 + scan_code);
+        return;
+    }
+    const int control = control_byte(key);
+    if (control >= 0) input_key_typed(state, control);
 }
 
 // Buttons held, as the event queue gives them: 1 left, 2 right, 4 middle.
@@ -111,7 +214,8 @@
 }  // namespace
 
 // Returns -1 for keys outside this numbering. Special keys map to 256 plus their scan code, so F1
-// gives 256 + 0x3B = 315. Clear and the keypad's 5 share the number 256 + 0x4C.
+// gives 256 + 0x3B = 315. Clear and the keypad's 5 share the number 256 + 0x4C. The keypad's other
+// digits and its period give -1: their number depends on Num Lock, which press_key looks at.
 int key_number_of(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
@@ -146,36 +250,13 @@
 void record_input_event(WindowState& state, const SDL_Event& event) {
     WindowPlatform& platform = *state.platform;
     switch (event.type) {
-    case SDL_KEYDOWN: {
-        const SDL_Keysym& key = event.key.keysym;
-        const int number = key_number_of(key.scancode);
-        if (number >= 0) {
-            // The key state is set on auto-repeats too, but only the first press is reported as a
-            // change.
-            platform.keys_down[number].store(true);
-            if (!event.key.repeat) input_key_changed(state, number, true);
-        }
-        // A special key is typed as 256 plus its scan code, so read_key gives 0 and then the code.
-        // Otherwise only control bytes are typed here; printable characters arrive through
-        // SDL_TEXTINPUT.
-        const int scan_code = special_scan_code(key.scancode, key.mod);
-        if (scan_code >= 0) {
-            input_key_typed(state, 256 + scan_code);
-        } else {
-            const int control = control_byte(key);
-            if (control >= 0) input_key_typed(state, control);
-        }
-        return;
-    }
-    case SDL_KEYUP: {
-        const int number = key_number_of(event.key.keysym.scancode);
-        if (number >= 0) {
-            platform.keys_down[number].store(false);
-            // Every key-up is reported, since SDL gives no repeats on release.
-            input_key_changed(state, number, false);
-        }
-        return;
-    }
+    case SDL_KEYDOWN:
+        press_key(state, event.key);
+        type_key(state, event.key.keysym);
+        return;
+    case SDL_KEYUP:
+        release_key(state, event.key);
+        return;
     case SDL_TEXTINPUT:
         queue_text(state, event.text.text);
         return;
@@ -215,9 +296,11 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Every key and button is let up before the core is told that focus was lost.
-            release_everything(platform);
+            release_everything(platform, event.window.windowID);
             input_focus(state, false);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // A window closed with a key held may have left records under an ID now given again.
+            forget_held_keys(event.window.windowID);
             input_focus(state, true);
         }
         return;
